read_file_head makes a single pass over a file and returns whatever it got. If another program writes into the file during that pass, the caller can receive old and new bytes mixed, with no sign of it. When a change to the file is detected after a read, the file should be read again, a limited number of times. A file that keeps changing should still yield bytes rather than a failure.

Today read_file_head checks wfile::exists, opens a std::ifstream, reads up to limit bytes and returns data. Nothing compares the file after the pass with the file before it. The program's own saves put a whole new file in the target's place, so a stream that is already open keeps reading the old file, whole. A program that writes into the same file in place gives no such protection. The saved-game code reads its bytes through this function and also saves through save_file_safely, so a mixed read could probably end up written back to disk.

The platform layer already has the right measure. wfile::identity_of gives device, inode, size and modification time in nanoseconds, and its contract says that both a replacement and an in-place write give another identity. I take the identity before the pass and again after it, and read again when the two differ. Comparing only sizes would miss an overwrite of equal length. Locking the file would not help, because a program that knows nothing of the lock would ignore it. The single pass becomes a file-local helper, read_head_once, and read_file_head keeps its signature, so callers need no change.

Suppose a 4 MiB file is overwritten in place with 4 MiB of new content while the read is halfway through. The present code can return 2 MiB of old bytes followed by 2 MiB of new ones. With the check, written_ns differs after the first pass, so a second pass runs, and if the writer has finished by then, the result is the new content throughout. For a file that nobody touches, the identities are equal, the loop ends at once and the bytes are those of the single pass. The extra cost is then two identity_of calls.

The repetition needs a bound, because a file that is appended to constantly would otherwise hold the caller forever. I allow three passes in all, and the third is returned without another check, which is no worse than today's result. If the file has vanished by the time of the second identity_of call, or a repeated pass fails, I keep the bytes already read, since today's code would return them too. A first pass that fails still returns std::nullopt immediately. The check depends on the file system's timestamps: an overwrite of equal size that falls within the same clock tick can go unnoticed. It also cannot tell that a writer was already partway through before the read began and then paused.

Tests should pin down that an unchanged file comes back byte for byte, both with a limit below its size and with one above it, and that a missing file still gives std::nullopt. A test with a second thread that keeps appending to the file can check that the call returns and yields bytes. It should not demand one particular version of the content, because the timing of the writes is not under the test's control.

@@ -4,7 +4,14 @@
 
 #include "platform/files.h"
 
-std::optional<std::string> read_file_head(const WFilePath& path, std::size_t limit) {
+namespace {
+
+// How many times in all a file that changes while it is read is read; the bytes of the
+// last read are then taken as they are.
+constexpr int most_reads = 3;
+
+// One pass over the file, whatever happens to the file meanwhile.
+std::optional<std::string> read_head_once(const WFilePath& path, std::size_t limit) {
   if (!wfile::exists(path)) return std::nullopt;
   std::ifstream in(path.native(), std::ios::binary);
   if (!in) return std::nullopt;
@@ -33,6 +40,25 @@
       break;  // the size told was the whole file
     }
     want = chunk;
+  }
+  return data;
+}
+
+}  // namespace
+
+// Every save of this program puts a new file in the old one's place, but another program
+// may write into the file itself, and a read meanwhile would mix old bytes with new ones.
+// So a file that is not the same after the read as before it is read again.
+std::optional<std::string> read_file_head(const WFilePath& path, std::size_t limit) {
+  std::optional<wfile::file_identity> before = wfile::identity_of(path);
+  std::optional<std::string> data = read_head_once(path, limit);
+  for (int reads = 1; data && reads < most_reads; ++reads) {
+    const std::optional<wfile::file_identity> after = wfile::identity_of(path);
+    if (!after || after == before) break;  // gone since, or unchanged
+    std::optional<std::string> again = read_head_once(path, limit);
+    if (!again) break;  // no longer readable: the bytes read before stand
+    data = std::move(again);
+    before = after;
   }
   return data;
 }
